The fixed-point helpers explain their arithmetic with worked examples in comments, such as speed 100 at 20 fps giving 91 per frame, but nothing ties those figures to the code. A change to rounding, clamping or the order of the tests can make an example false while the file still compiles. For MulDivSat, RatioFrac16, RatioFrac16Wide, PerSecondToPerFrame and the largest-plus-quarters length, we want compilation to fail when representative examples and limit cases stop holding. The flight code depends on exact, repeatable results, so every function must keep its current signature and results.

The arithmetic here is small, but its details matter: where a quotient truncates, which test comes first, and what happens at the limits. The comments explain several of these details with concrete numbers. At present those numbers are only prose, so a change that alters the arithmetic leaves the comment standing and the compiler has no reason to object.

The order of the tests in RatioFrac16 shows the risk. The comment says that equality is tested before the zero divisor, so the pair (0, 0) gives 0xFFFF. If someone moves the `b == 0` test to the front because it looks tidier, the same pair gives 0. Both versions compile without a warning. RatioFrac16Wide has a similar trap: 0x20000 over 0x20001 halves down to 0x8000 over 0x8000, the quotient becomes 0x10000, and without the final clamp the narrowing to Frac16 would turn it into 0.

These functions depend only on their arguments, so the compiler can evaluate them, and static_assert is the natural way to state the examples. The obstacle is that the public functions are declared in the header without constexpr, and a definition cannot add constexpr to a function declared without it. I therefore keep each body as it is, give it an Impl name inside an unnamed namespace, mark it constexpr, and let the public function forward its arguments. LargestPlusQuarters is already a local helper, so it only needs the constexpr keyword.

One alternative is to make the public functions constexpr in the header, but that moves their bodies into every file that includes it, which is far more than this need justifies. Another is to put the examples only in the unit tests. Those tests are useful, but they run after the build and sit away from the comment they would protect. An assertion directly below the body fails as soon as the file is compiled, and the reader sees the figure next to the code that produces it.

For the length, (3, 10, 7) gives 10 + 1 + 0 = 11, because each quarter is truncated separately. A version that adds 7 and 3 before shifting would give 12, so this example does catch a plausible simplification. I also state the same three values in two other orders, since the middle value is derived from the sum minus both extremes and the result must not depend on which argument is largest.

The length also has a limit worth fixing in place. Three components of 0x7FFFFFFF add up to 0xBFFFFFFD, which does not fit a signed 32-bit value, so Wrap32 returns it as a negative number. That looks like a mistake, but the frame code converts the result of ApproxDistance to uint32_t before comparing it with a range, and the wrapped bits then read as the correct large distance. Saturating the sum would change that answer, so the assertion records the wrap as intended.

For MulDivSat, the inputs (-7, 3, 2) have a product of magnitude 21 and a quotient of magnitude 10, so the result is -10, both now and after the change. The limit cases deserve their own assertions. With a divisor of 0, the inputs 5 and 1 give 0x7FFFFFFF, and -5 and 1 give -0x7FFFFFFF. A quotient of exactly 2^31, from 0x40000000 times 2 over 1, must saturate too, which pins the `>=` in the comparison. I write these limits as literals rather than through kSaturatedPositive and kSaturatedNegative, so that a wrong constant cannot agree with itself.

PerSecondToPerFrame needs three figures. Speed 100 at 20 fps gives n = 1820 and then 91 per frame, and speed -100 gives -91. An fps of 0 counts as 1, so speed 100 returns the whole 1820. The two ratio functions treat a zero divisor differently: RatioFrac16 with (1, 0) gives 0, while RatioFrac16Wide with (1, 0) gives 0xFFFF. That difference looks accidental and invites someone to unify the two, so I state both values explicitly.

Nothing changes for callers. The public signatures stay the same, each one passes its arguments on in the same order, and the statements inside the bodies are untouched. The assertions generate no code. The constexpr functions use std::max, std::min and a loop, all of which constant evaluation already allows in the C++20 that the defaulted comparison in the header requires. Constant evaluation also rejects undefined behaviour such as signed overflow, so each asserted input is checked for that as well.

The assertions test the bodies, not the forwarding, so run-time tests of the public names still matter. A useful one calls MulDivSat(-7, 3, 2) and expects -10, because swapping the last two arguments would give -4. Another calls RatioFrac16(1, 2) and expects 0x8000, where swapped arguments would give 0xFFFF. For the assertions themselves, it is enough that the file compiles.

@@ -14,7 +14,7 @@
 constexpr uint64_t Magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
 
 // The largest component plus a quarter of each of the others (truncated).
-int32_t LargestPlusQuarters(int64_t a, int64_t b, int64_t c) {
+constexpr int32_t LargestPlusQuarters(int64_t a, int64_t b, int64_t c) {
     const int64_t high = std::max(a, std::max(b, c));
     const int64_t low = std::min(a, std::min(b, c));
     // The sum minus both extremes gives the middle: for (3, 10, 7) the result is 10 + 1 + 0 = 11.
@@ -22,9 +22,15 @@
     return Wrap32(high + (middle >> 2) + (low >> 2));
 }
 
-}  // namespace
+static_assert(LargestPlusQuarters(3, 10, 7) == 11);
+static_assert(LargestPlusQuarters(10, 7, 3) == 11);
+static_assert(LargestPlusQuarters(7, 3, 10) == 11);
+// A sum past the int32 range wraps; read as unsigned it is still the right length.
+static_assert(LargestPlusQuarters(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF) == Wrap32(0xBFFFFFFD));
 
-int32_t MulDivSat(int32_t a, int32_t b, int32_t c) {
+// The header declares the public functions without constexpr, so a body that static_assert
+// checks sits in an Impl function, and the public function forwards to it.
+constexpr int32_t MulDivSatImpl(int32_t a, int32_t b, int32_t c) {
     const bool negative = ((a < 0) != (b < 0)) != (c < 0);
     if (c == 0) return negative ? kSaturatedNegative : kSaturatedPositive;
     // Two magnitudes below 2^31 multiply to under 2^62, so the product cannot overflow;
@@ -34,6 +40,17 @@
     const int64_t q = static_cast<int64_t>(quotient);
     return static_cast<int32_t>(negative ? -q : q);
 }
+
+static_assert(MulDivSatImpl(-7, 3, 2) == -10);
+// A zero divisor and a quotient of exactly 2^31 both saturate, with the sign kept.
+static_assert(MulDivSatImpl(5, 1, 0) == 0x7FFFFFFF);
+static_assert(MulDivSatImpl(-5, 1, 0) == -0x7FFFFFFF);
+static_assert(MulDivSatImpl(0x40000000, 2, 1) == 0x7FFFFFFF);
+static_assert(MulDivSatImpl(0x40000000, -2, 1) == -0x7FFFFFFF);
+
+}  // namespace
+
+int32_t MulDivSat(int32_t a, int32_t b, int32_t c) { return MulDivSatImpl(a, b, c); }
 
 uint16_t FracMul16(uint16_t a, Frac16 f) {
     if (f == 0xFFFF) return a;
@@ -52,7 +69,9 @@
     return {static_cast<uint16_t>(quotient), static_cast<Frac16>((remainder << 16) / b)};
 }
 
-Frac16 RatioFrac16(uint16_t a, uint16_t b) {
+namespace {
+
+constexpr Frac16 RatioFrac16Impl(uint16_t a, uint16_t b) {
     // Equality is tested before the zero divisor, so (0, 0) gives 0xFFFF.
     if (a == b) return 0xFFFF;
     if (b == 0) return 0;
@@ -60,7 +79,11 @@
     return static_cast<Frac16>((uint32_t{a} << 16) / b);
 }
 
-Frac16 RatioFrac16Wide(uint32_t a, uint32_t b) {
+static_assert(RatioFrac16Impl(0, 0) == 0xFFFF);
+static_assert(RatioFrac16Impl(1, 0) == 0);
+static_assert(RatioFrac16Impl(1, 2) == 0x8000);
+
+constexpr Frac16 RatioFrac16WideImpl(uint32_t a, uint32_t b) {
     if (a == b || b == 0 || a > b) return 0xFFFF;
     // Because a is below b, the loop ends once b fits. Halving can make the two equal: 0x20000
     // over 0x20001 becomes 0x8000 over 0x8000, and the clamp turns its quotient 0x10000 into
@@ -73,10 +96,29 @@
     return static_cast<Frac16>(std::min<uint32_t>(q, 0xFFFF));
 }
 
-int32_t PerSecondToPerFrame(int16_t speed, uint16_t fps) {
+static_assert(RatioFrac16WideImpl(0x20000, 0x20001) == 0xFFFF);
+static_assert(RatioFrac16WideImpl(0x10000, 0x20000) == 0x8000);
+// Unlike the 16-bit ratio, a zero divisor counts as a ratio of one or more.
+static_assert(RatioFrac16WideImpl(1, 0) == 0xFFFF);
+
+constexpr int32_t PerSecondToPerFrameImpl(int16_t speed, uint16_t fps) {
     // Speed 100 at 20 fps: (466000 + 128) >> 8 = 1820, then 91 per frame.
     const int32_t n = (int32_t{speed} * 4660 + 128) >> 8;
     return n / (fps == 0 ? 1 : int32_t{fps});
+}
+
+static_assert(PerSecondToPerFrameImpl(100, 20) == 91);
+static_assert(PerSecondToPerFrameImpl(-100, 20) == -91);
+static_assert(PerSecondToPerFrameImpl(100, 0) == 1820);
+
+}  // namespace
+
+Frac16 RatioFrac16(uint16_t a, uint16_t b) { return RatioFrac16Impl(a, b); }
+
+Frac16 RatioFrac16Wide(uint32_t a, uint32_t b) { return RatioFrac16WideImpl(a, b); }
+
+int32_t PerSecondToPerFrame(int16_t speed, uint16_t fps) {
+    return PerSecondToPerFrameImpl(speed, fps);
 }
 
 void EmptyHook() {}
